The line block reader tests only check `Read`. `Record`, which hands out a trace's record in place in the block, has no check here, so a wrong position, a wrong count of held records or a half-present record handed out as whole would go unnoticed. Please cover it for each block size the tests already use: the samples must be the file's own, also after a conditioned read of the same trace and after going back to an earlier one. In a file cut short, records that are not wholly there must be refused.

The tests around `LineBlockReader` compare `Read` with `ReadTrace` over the whole grid, for several block sizes, for a complete file and for one cut short. That pins down one of the two ways to take a trace from the reader. The other is `Record`, which returns a pointer into the block itself, in the file's byte order, and can also report how many whole records the block holds from that one on. It returns `nullptr` when the file does not hold all of the record. None of this is exercised here.

`Record` can go wrong in ways that the `Read` checks do not reveal. `Read` copies into a buffer supplied by the caller, so those checks see only the copy and the return value. A caller of `Record` walks through the block by itself, and a held count that is one too large sends it past valid data. A record of which only some bytes arrived must not look like a whole one either.

The existing comparison cannot simply be extended, because `ReadTrace` has no counterpart to a held count. I need expected values that can be computed for any record in the file. The numbered file already provides them: each sample is the record's index times 100, plus the sample index, minus 1000. That formula is written inline in the loop that fills the file, so I move it into `NumberedSample` and let both the writer and the new check use it. The contents of the file stay the same, since the writer passes the same `i * h.traces_per_line + j` and the same `n`.

The order of visits is worth sharing too. `ExpectSameAsReadTrace` goes through the grid in file order, then back to (1, 2), then to a cell outside the grid. The first two parts suit `Record` just as well, so they move into `GridOrder`. The cell outside the grid stays with the `Read` comparison, where `ReadTrace` defines the answer. I do not ask `Record` about such a cell, because its contract speaks only of what the file holds. The order that `Read` sees is therefore exactly the present one.

The new helper, `ExpectRecordsAsNumbered`, works out how many whole records the file has from its size and `trace_bytes`. For a cell at or beyond that count it expects `nullptr`. For any other cell it requires a pointer, a held count of at least 1, and a held run that ends within the file's whole records. It then compares every sample of every held record, so the promise that the records follow one another is checked along with the first record. These guards are `ASSERT` checks, because going on with a null pointer or an impossible count would read memory that the test has no right to.

Take record (1, 2) of the complete file as an example. With 5 traces per line its index is 7, so its samples run from -300 to -295. Today no check would notice if `Record` returned the neighbouring record, whose samples start at -200. With the new helper, the first sample compared is expected to be -300, and the helper stops there. If the held count is above 1, the sample right after the first six must be -200, which belongs to record 8.

The cut file gives the other example. It ends 5 bytes into trace (5, 2), which has index 27. A record is 6 samples of 2 bytes, or 12 bytes, so the file is 27 * 12 + 5 = 329 bytes long and holds 27 whole records. `Record(5, 1)` must therefore succeed with a held count of exactly 1, since the lower bound is 1 and 26 + 1 already reaches 27. `Record(5, 2)` must return `nullptr` although 5 of its bytes exist, and so must each later cell. The visit back to (1, 2) then shows that a refusal does not spoil the reader for records that are present.

The two ways of access also share one block, so a conditioned `Read` must not alter what `Record` returns. After checking a record, the helper reads the same trace with `AddFirstSample` and takes the record again. For (1, 2) the conditioner turns the second sample from -299 into -599 in the caller's buffer, while the block must still give -299. The read is expected to return 0, because the whole record is there and the conditioner fails only on a first sample of 7, which the numbering never produces: its first samples are all multiples of 100.

Samples from `Record` are in file order, so I pass each one through `SampleFromFileOrder` before comparing it. That keeps the checks correct on a big-endian machine as well. The pointer is valid only until the next call on the reader, so the helper takes it afresh after the read and does not reuse the old one.

I leave one thing deliberately loose: the helper does not demand a particular held count for each block size. How the reader divides the file into blocks is its own choice, and fixing that number would make the test fail on a harmless change of block layout. What a caller depends on is that the reported records are really there and correct, and that is what gets pinned. The complete file runs with block sizes 1, 60, 130 and `kLineBlockBytes`, and the cut file keeps the three sizes it already uses.

@@ -32,6 +32,11 @@
   }
 };
 
+// Sample n of a trace of the numbered file, the trace given by its place in file order.
+std::int16_t NumberedSample(int record, int n) {
+  return static_cast<std::int16_t>(record * 100 + n - 1000);
+}
+
 // A file of 7 lines x 5 traces x 6 samples whose every sample is distinct.
 std::string WriteNumberedFile(testing::TempFolder& folder, const SurveyHeader& h) {
   std::string path = folder.File("t.amp");
@@ -41,11 +46,19 @@
   for (int i = 0; i < h.num_lines; ++i)
     for (int j = 0; j < h.traces_per_line; ++j) {
       for (int n = 0; n < h.num_samples; ++n)
-        trace[static_cast<std::size_t>(n)] =
-            static_cast<std::int16_t>((i * h.traces_per_line + j) * 100 + n - 1000);
+        trace[static_cast<std::size_t>(n)] = NumberedSample(i * h.traces_per_line + j, n);
       EXPECT_EQ(WriteTrace(file, h, trace.data(), i, j, h.trace_bytes), 0);
     }
   return path;
+}
+
+// Every cell of the grid in file order, then one out of it.
+std::vector<std::pair<int, int>> GridOrder(const SurveyHeader& h) {
+  std::vector<std::pair<int, int>> order;
+  for (int i = 0; i < h.num_lines; ++i)
+    for (int j = 0; j < h.traces_per_line; ++j) order.emplace_back(i, j);
+  order.emplace_back(1, 2);  // back to an earlier block
+  return order;
 }
 
 // Every read through the block reader gives the samples, leftovers and
@@ -53,10 +66,7 @@
 void ExpectSameAsReadTrace(const AmpFile& file, const SurveyHeader& h, std::size_t block_bytes,
                            TraceConditioner* conditioner) {
   LineBlockReader blocks(file, h, block_bytes);
-  std::vector<std::pair<int, int>> order;
-  for (int i = 0; i < h.num_lines; ++i)
-    for (int j = 0; j < h.traces_per_line; ++j) order.emplace_back(i, j);
-  order.emplace_back(1, 2);            // back to an earlier block
+  std::vector<std::pair<int, int>> order = GridOrder(h);
   order.emplace_back(h.num_lines, 0);  // outside the grid
   for (auto [i, j] : order) {
     for (int bytes : {h.trace_bytes, h.trace_bytes - 4}) {
@@ -66,6 +76,36 @@
       EXPECT_EQ(blocks.Read(got.data(), i, j, bytes, conditioner), want) << i << "," << j;
       EXPECT_EQ(got, expected) << i << "," << j << " bytes " << bytes;
     }
+  }
+}
+
+// Every record taken in place, and each further one the block is said to
+// hold, has the numbered file's samples; one not wholly in the file is refused.
+void ExpectRecordsAsNumbered(const AmpFile& file, const SurveyHeader& h, std::size_t block_bytes) {
+  LineBlockReader blocks(file, h, block_bytes);
+  AddFirstSample conditioner;
+  std::vector<std::int16_t> trace(static_cast<std::size_t>(h.num_samples));
+  const int whole = static_cast<int>(file.Size() / h.trace_bytes);
+  for (auto [i, j] : GridOrder(h)) {
+    const int first = i * h.traces_per_line + j;
+    int held = 0;
+    const std::int16_t* record = blocks.Record(i, j, &held);
+    if (first >= whole) {
+      EXPECT_EQ(record, nullptr) << i << "," << j;
+      continue;
+    }
+    ASSERT_NE(record, nullptr) << i << "," << j;
+    ASSERT_GE(held, 1) << i << "," << j;
+    ASSERT_LE(first + held, whole) << i << "," << j;
+    for (int n = 0; n < held * h.num_samples; ++n)
+      ASSERT_EQ(SampleFromFileOrder(record[n]),
+                NumberedSample(first + n / h.num_samples, n % h.num_samples))
+          << i << "," << j << " sample " << n;
+    // A conditioned read leaves the record in the block as the file has it.
+    EXPECT_EQ(blocks.Read(trace.data(), i, j, h.trace_bytes, &conditioner), 0);
+    record = blocks.Record(i, j);
+    ASSERT_NE(record, nullptr) << i << "," << j;
+    EXPECT_EQ(SampleFromFileOrder(record[1]), NumberedSample(first, 1)) << i << "," << j;
   }
 }
 
@@ -81,6 +121,15 @@
   }
 }
 
+TEST(LineBlockReader, RecordGivesTheFilesSamplesForEveryBlockSize) {
+  testing::TempFolder folder;
+  SurveyHeader h = Grid(7, 5, 6);
+  AmpFile file;
+  ASSERT_TRUE(file.Open(WriteNumberedFile(folder, h), AmpOpenMode::Read));
+  for (std::size_t block : {std::size_t{1}, std::size_t{60}, std::size_t{130}, kLineBlockBytes})
+    ExpectRecordsAsNumbered(file, h, block);
+}
+
 TEST(LineBlockReader, ShortFileGivesWhatReadTraceGives) {
   testing::TempFolder folder;
   SurveyHeader h = Grid(7, 5, 6);
@@ -89,8 +138,10 @@
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(TraceOffset(h, 5, 2) + 5));
   AmpFile file;
   ASSERT_TRUE(file.Open(path, AmpOpenMode::Read));
-  for (std::size_t block : {std::size_t{60}, std::size_t{130}, kLineBlockBytes})
+  for (std::size_t block : {std::size_t{60}, std::size_t{130}, kLineBlockBytes}) {
     ExpectSameAsReadTrace(file, h, block, nullptr);
+    ExpectRecordsAsNumbered(file, h, block);
+  }
 }
 
 }  // namespace
